The zip test helpers stop working once a path gets close to the classic Windows limit of 260 characters. With ordinary system settings, a deep folder cannot be created, written to, read back or listed. An existing long path is reported as missing, and clean-up leaves such a tree behind in the temporary folder. Tests for deeply nested sources therefore cannot be set up. The helpers that take a path, and the temporary folder itself, should handle long local, relative and network paths. Shorter paths should behave exactly as they do today.

The helpers pass the caller's string straight to the system. MakeFolder gives strPath.c_str() to CreateDirectoryW, PathExists gives it to GetFileAttributesW, WriteBytes to CreateFileW, and ReadWholeFile to _wfopen. Unless a process has opted into long paths, Win32 refuses a plain path that does not fit into MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter and stops at 248, because it reserves room for an 8.3 file name inside the new folder.

The failures are easy to misread. PathExists compares the result with INVALID_FILE_ATTRIBUTES and so answers false for a long path that does exist. ListFolder returns its empty vector when FindFirstFileW fails, so a full but deep folder looks like an empty one. An expectation that a file is absent, or that a folder is empty, could then pass for the wrong reason, and that is worse than a setup step that fails openly.

RemoveTree suffers twice. It builds strChild from strPath and strName and passes it unchanged to the attribute, delete and recursion steps. Below the limit it gets an empty listing, and the calls that follow fail too. Every parent then stays non-empty, so RemoveDirectoryW fails all the way up. The product under test may well create deep trees of its own, so leftovers are possible even if no helper ever writes a long path.

Windows already offers a way out that needs no machine setting: a path that starts with \\?\ goes to the file system without the MAX_PATH check. The alternative is a manifest that declares the test program long-path aware, but that also depends on a system-wide policy and would change how the code under test behaves. I want only the helpers to gain the ability, so I do the conversion here, in one internal function called NativePath, and route the file calls through it.

The prefix has a price: Windows no longer normalises what follows it. Forward slashes, "..", doubled separators and relative names would be taken literally. NativePath therefore asks GetFullPathNameW for the absolute, normalised form first and puts the prefix in front of that. The call is made twice, once to learn the required size with the terminator included, and once to fill a string of that size. If either call fails, the helper function returns an empty string, and NativePath then hands back the caller's path, so the real file call reports the failure as it does now.

I apply the prefix only from MAX_PATH - 12 characters upwards, which is 248. A single threshold serves all the calls: it is the limit of the strictest one, and the extended form is equally valid for a file path of 248 to 259 characters that would also work without it. The length I compare is that of the full path and not of the argument, because a short relative name can still resolve to a long location. Below the threshold the original string is returned, so ordinary paths reach the system unchanged.

Network paths need their own form. For a full path that begins with two backslashes, the prefix becomes \\?\UNC\ and replaces those two characters. A path that is already in the \\?\ or \\.\ form also begins with two backslashes, so it has to be recognised before the network case. I return it untouched, since a second prefix would make it invalid.

Take a folder such as C:\Temp\zipu_x followed by nested names, with a total length of 300 characters, whose parent exists. At present MakeFolder passes those 300 characters to CreateDirectoryW, which refuses them, and the result is false. With the conversion, the call receives a 304-character path starting with \\?\C:\Temp and can create the folder. PathExists on the same path then changes from false to true. A share path of 300 characters becomes 306, because eight characters replace two.

At the boundary, a full path of 247 characters is passed on as it is, and one of 248 gets the prefix. In ListFolder I convert strPath together with the appended "\*" instead of strPath alone. The search pattern is two characters longer than the folder, so a folder of 246 characters already produces a pattern of 248. Converting the whole pattern keeps the decision tied to what FindFirstFileW actually receives.

In RemoveTree a child can cross the limit although its folder does not, so each child is converted separately. The recursion still gets the plain strChild, because ListFolder and the final RemoveDirectoryW do their own conversion. Keeping the plain form there avoids mixing two spellings in one concatenated path. The attributes are still read before they are reset, and the check against INVALID_FILE_ATTRIBUTES still comes before the directory test.

CTempFolder needs the conversion for its CreateDirectoryW call as well, since a long temporary directory plus the generated name can pass 248. It still stores strTry, the plain name, in m_strPath. That matters to callers: the tests build paths with operator/ and pass Path() through ToUtf8 to the program under test, and they should not start sending it prefixed names. Whether the program accepts long paths is a separate question, which such tests can now ask. Text files need nothing extra, because their bytes go through WriteBytes.

A test should nest folders with MakeFolder, one level at a time, until the path is well beyond 260 characters. It should then write a file there, read the same bytes back, and check that PathExists and ListFolder both see it. After RemoveTree, PathExists on the top folder must be false. Folder paths of 247 and 248 characters are worth separate cases, as is a long path containing forward slashes or "..". The individual name components must stay within the file system's own limit, usually 255 characters, which the prefix does not lift.

@@ -12,6 +12,49 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// CreateDirectoryW refuses a plain path from this length on, as it keeps room for an 8.3 name. The
+// other calls go on to MAX_PATH, but accept the extended form for the lengths between as well.
+const size_t nLongPath = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& str, const std::wstring& strPrefix) {
+    return str.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// The absolute path with plain backslashes and without "." and "..", or an empty string on failure.
+std::wstring FullPath(const std::wstring& strPath) {
+    // Without a buffer the call returns the size it needs, terminator included.
+    DWORD nSize = ::GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr);
+    if (nSize == 0)
+        return std::wstring();
+    std::wstring strFull(nSize, L'\0');
+    // On success the terminator is not counted.
+    DWORD nLength = ::GetFullPathNameW(strPath.c_str(), nSize, &strFull[0], nullptr);
+    if (nLength == 0 || nLength >= nSize)
+        return std::wstring();
+    strFull.resize(nLength);
+    return strFull;
+}
+
+// The form of a path to hand to the system. A long path gets the prefix that lifts the MAX_PATH
+// limit; a short one is returned as it came.
+std::wstring NativePath(const std::wstring& strPath) {
+    // Windows does not normalise a prefixed path any more, so this has to happen beforehand.
+    std::wstring strFull = FullPath(strPath);
+    if (strFull.size() < nLongPath)
+        return strPath;
+    // Already extended, or a device path: a second prefix would make it invalid.
+    if (HasPrefix(strFull, L"\\\\?\\") || HasPrefix(strFull, L"\\\\.\\"))
+        return strPath;
+    // On a network path the prefix takes the place of the two leading backslashes.
+    if (HasPrefix(strFull, L"\\\\"))
+        return L"\\\\?\\UNC\\" + strFull.substr(2);
+    return L"\\\\?\\" + strFull;
+}
+
+} // namespace
 
 int CountProcessThreads() {
     // A thread snapshot covers the whole system whatever process id is passed, hence the owner
@@ -41,7 +84,8 @@
     for (unsigned i = 0;; ++i) {
         std::wstring strTry = strBase + L"zipu_" + strTag + L"_" + std::to_wstring(::GetCurrentProcessId()) +
                               L"_" + std::to_wstring(::GetTickCount()) + L"_" + std::to_wstring(i);
-        if (::CreateDirectoryW(strTry.c_str(), nullptr)) {
+        // m_strPath keeps the plain form, as the tests pass it on to the program.
+        if (::CreateDirectoryW(NativePath(strTry).c_str(), nullptr)) {
             m_strPath = strTry;
             return;
         }
@@ -58,8 +102,8 @@
 }
 
 bool WriteBytes(const std::wstring& strPath, const std::vector<uint8_t>& arrBytes) {
-    HANDLE h = ::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+    HANDLE h = ::CreateFileW(NativePath(strPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD nDone = 0;
@@ -77,11 +121,11 @@
 }
 
 bool MakeFolder(const std::wstring& strPath) {
-    return ::CreateDirectoryW(strPath.c_str(), nullptr) != FALSE;
+    return ::CreateDirectoryW(NativePath(strPath).c_str(), nullptr) != FALSE;
 }
 
 bool PathExists(const std::wstring& strPath) {
-    return ::GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(NativePath(strPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Returns an empty list for a folder that cannot be listed as well as for an empty one. Sorting
@@ -89,7 +133,8 @@
 std::vector<std::wstring> ListFolder(const std::wstring& strPath) {
     std::vector<std::wstring> arr;
     WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileW((strPath + L"\\*").c_str(), &fd);
+    // The pattern is converted as a whole, since it can be too long where the folder alone is not.
+    HANDLE h = ::FindFirstFileW(NativePath(strPath + L"\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return arr;
     do {
@@ -105,18 +150,21 @@
 void RemoveTree(const std::wstring& strPath) {
     for (const std::wstring& strName : ListFolder(strPath)) {
         std::wstring strChild = strPath + L"\\" + strName;
+        // A child can be too long where its folder is not. The recursion takes the plain form and
+        // converts it again for its own calls.
+        std::wstring strNative = NativePath(strChild);
         // Read before the attributes are reset; the reset clears the read-only flag, which would
         // block deletion.
-        DWORD nAttributes = ::GetFileAttributesW(strChild.c_str());
-        ::SetFileAttributesW(strChild.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DWORD nAttributes = ::GetFileAttributesW(strNative.c_str());
+        ::SetFileAttributesW(strNative.c_str(), FILE_ATTRIBUTE_NORMAL);
         // INVALID_FILE_ATTRIBUTES has all bits set and would pass for a directory, so it is ruled
         // out first.
         if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY))
             RemoveTree(strChild);
         else
-            ::DeleteFileW(strChild.c_str());
+            ::DeleteFileW(strNative.c_str());
     }
-    ::RemoveDirectoryW(strPath.c_str());
+    ::RemoveDirectoryW(NativePath(strPath).c_str());
 }
 
 std::string ToUtf8(const std::wstring& str) {
@@ -134,7 +182,7 @@
 
 bool ReadWholeFile(const std::wstring& strPath, std::vector<uint8_t>& arrBytes) {
     arrBytes.clear();
-    FILE* f = _wfopen(strPath.c_str(), L"rb");
+    FILE* f = _wfopen(NativePath(strPath).c_str(), L"rb");
     if (!f)
         return false;
     uint8_t buf[65536];
